When the compositor's socket is full, roundtrip() can wait out its whole timeout although the compositor would have answered, because requests still held back are not retried. It should keep sending as room appears, and requests left over after a failed wait should still go out.

roundtrip() calls wl_display_flush once per pass, ignores its result, and then polls the socket for POLLIN alone. On a full socket that flush fails with EAGAIN and leaves requests in libwayland's buffer, and the sync, being the newest request, is likely among them. The compositor cannot answer a sync it has not received. If it sends nothing else, no event wakes the poll, so the rest of the buffer waits until the deadline. The one-shot callers, such as the activation token code with its TokenTimeoutMs, then get a failure from a compositor that is merely slow to drain its socket.

The loop should therefore note when the flush fails with EAGAIN and add POLLOUT to the polled events for that pass only. Asking for POLLOUT all the time would be wrong, because a socket with room is nearly always writable and the loop would spin. Relying on m_writeNotifier inside the loop does not help either, since its signal needs the event loop, which does not run during this wait. When POLLOUT is the only bit returned, there is nothing to read, so the prepared read is cancelled and the next pass flushes again against the same deadline. POLLHUP or POLLERR must still reach wl_display_read_events, so the test masks out POLLOUT instead of looking for POLLIN.

Take a timeoutMs of 500, a full socket, and a compositor that drains it after 10 ms but has no events to send. Today events is POLLIN, poll sleeps through the remaining time, and the result is false. With the change, poll returns with revents equal to POLLOUT, the sync goes out, and the result is true if the answer arrives in the remaining 490 ms or so. With room in the socket, events stays POLLIN.

If the wait still ends unanswered, requests may remain buffered with nothing set to send them. Calling flush() after the callback is destroyed sends them or leaves the rest to the write notifier, and the return value stays false. A test should fill the socket from a stub compositor, drain it late without sending events, and expect true. A second one should drain it only after the deadline and expect the leftover requests to arrive once the event loop runs.

@@ -172,8 +172,11 @@
             wl_display_cancel_read(m_display);
             break;
         }
-        wl_display_flush(m_display);
-        pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
+        // A full socket leaves requests unsent, possibly the sync itself, so the poll then also
+        // wakes when the socket can take more. The write notifier cannot help here: it needs the
+        // event loop.
+        const bool full = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        pollfd socket{wl_display_get_fd(m_display), short(full ? POLLIN | POLLOUT : POLLIN), 0};
         // A negative timeoutMs gives a deadline that never expires; remainingTime then returns -1,
         // which poll takes as no limit. A poll result of 0 (time up) or below (error) ends the
         // wait.
@@ -182,6 +185,11 @@
             wl_display_cancel_read(m_display);
             break;
         }
+        // Only writable: there is nothing to read, and the next pass sends more.
+        if ((socket.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(m_display);
+            continue;
+        }
         if (wl_display_read_events(m_display) < 0)
             checkConnection();
         wl_display_dispatch_pending(m_display);
@@ -189,8 +197,11 @@
     }
     // On an answer the listener has already destroyed the callback. Otherwise it is destroyed
     // here, so the listener can never write to answered once it is out of scope.
-    if (!answered)
+    if (!answered) {
         wl_callback_destroy(sync);
+        // Requests the socket did not take in time are left to the write notifier.
+        flush();
+    }
     return answered;
 }
 
